Clicking a menu button with the mouse leaves the keyboard focus where it was, so the next key continues from a button the player has left behind. When the left mouse button goes down on a usable button of the top scope, the focus should move to that button. The frame should stay hidden until a key is used. Presses that hit no such button should leave the place alone.

The focus and its visibility are separate, and the mouse currently affects just the visibility: it hides the frame without losing the place. That suits mere pointer movement, but a press on a button is a clear statement of where the player is. In OnFrame, KeepFocusValid runs and the code goes straight on to the keys, so nothing there looks at where the pointer is. Someone who presses a button with the mouse and then reaches for the keyboard sees the frame come back on an older button, and Enter would act on that one.

I handle this in OnFrame, directly after KeepFocusValid and before the keys are read. The order matters: KeepFocusValid gives a newly opened scope its own first button, so a choice made before that call could be thrown away at once. Because the early return for an advert or a loading screen comes first, a press during either does not move the focus. I act on the press rather than on hovering, since following the pointer would lose the place whenever the mouse is nudged. Subscribing to each button's onClick would be the alternative, but it means tracking buttons as scopes open and close, whereas the pointer state is already available every frame.

The lookup is a small helper that takes the candidate list and a screen point and uses ContainsScreenPoint, which tests the rectangle itself and not the axis-aligned box around it. It walks the list from the end, because candidates come in hierarchy order and a later button is drawn over an earlier one. Focusable already demands a ScreenRect, but the helper still checks the pointer, as it should not depend on who built the list. The list is built just in the frame of a press.

Take Play, Options and Quit in a column, with the focus on Play and Quit covering x 100 to 300 and y 200 to 260. A press at (200, 230) leaves focused_ on Play today; with the new lines it becomes Quit. A press at (600, 50), outside all three, finds nothing, and Play keeps the focus in both cases. If a scope has a full-screen button that closes it and a Close button as a child on top, a press on Close matches both, and the walk from the end picks Close.

The opening comment has to mention the press, since the mouse can now change the place. showFocus is not touched by the new lines, so the press does not reveal the frame. A test should pin down the press on a candidate, the press on empty space, overlapping buttons, and a disabled button, which is no candidate and so does not take the focus. A panel that covers a candidate without being a scope itself is not considered by this lookup; whether any menu does that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns key presses into focus changes and clicks on the buttons of the top scope. Each frame
  * first checks that the focus still belongs to that scope, then acts on at most one key; Move,
  * Step and Press repeat the check, so they can also be called directly. The focus is held
- * separately from its visibility: the mouse hides the frame without losing the place. The frame
- * painter reads both from the navigator whenever it draws.
+ * separately from its visibility: the mouse hides the frame without losing the place, and a left
+ * press on a usable button of the top scope makes that button the place, so the keys go on from
+ * there. The frame painter reads both from the navigator whenever it draws.
  */
 #include "scenes/ui/MenuNavigator.h"
 
@@ -36,6 +37,17 @@
 // Whether a button found in a scope's tree can take the focus.
 bool Focusable(const Button& b) {
   return b.isActiveAndEnabled() && b.IsInteractable() && b.GetComponent<engine::ScreenRect>();
+}
+
+// The candidate under a screen point, or null when there is none. The list is in hierarchy order
+// and later buttons are drawn over earlier ones, so it is searched from the end: a button lying on
+// top of a full-screen one is the one found.
+Button* CandidateAt(const std::vector<Button*>& candidates, Vec2 point) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    auto* r = (*it)->GetComponent<engine::ScreenRect>();
+    if (r && r->ContainsScreenPoint(point)) return *it;
+  }
+  return nullptr;
 }
 
 // Whether a button is one of the scope's candidates (see Candidates), asked without listing them.
@@ -146,6 +158,12 @@
   auto* loader = Game::QuietInstance<StuntSceneManager>();
   if ((ads && ads->isDisplayingFullScreenAd()) || (loader && loader->IsLoading())) return;
   KeepFocusValid();
+  // A press on a button takes the focus there, still without showing the frame; a press anywhere
+  // else leaves the place alone. This comes after KeepFocusValid, which would discard the choice
+  // in a scope that has only just opened, and before the keys, so they start from the new place.
+  if (Input::GetPointerButtonDown(0)) {
+    if (Button* hit = CandidateAt(Candidates(), Input::pointerPosition())) focused_ = hit;
+  }
   bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
   // Also brings the frame back, as a side effect of asking. The else-if chain stops at the first
   // key found, so Left and Return pressed in the same frame only move.
